When the side to move is in check, quiet evasions are ranked by history alone. Killers, the counter-move and non-capturing queen promotions get no priority, and non-capturing under-promotions are not held back. Evasions should follow the ordering used outside check, so cutoffs come sooner.

scoreEvasions knows two classes of move. A move that passes isCapture gets KillerScore plus its noisyScore, and anything else starts from Histories.quiet for its origin and destination. The function never looks at killers_ or counter_, although the alpha-beta search supplies both when the picker is built. The else branch also takes non-capturing promotions. fromTo keeps only the square bits of the move, so a queen promotion and the three under-promotions on the same squares read the same quiet history entry, and nothing there favours the queen.

I keep the single scored list and refine the classes inside it. Testing isNoisy instead of isCapture admits the same captures and adds the plain queen promotion. Quiet under-promotions take the existing UnderPromotionScore, which puts them last. The killers and the counter-move then get fixed scores above the other quiets. I cannot reuse KillerScore for them, because captures are scored as KillerScore plus noisyScore, and noisyScore can probably fall below zero when the capture history is bad. A killer at exactly KillerScore would then overtake such a capture. Half of KillerScore leaves ample room on both sides, since the quiet scores are sums of int16 terms.

Suppose the first killer has a quiet history of -200, another quiet evasion has 900, and continuation history adds nothing. Today they score -200 and 900, so the killer is tried second. With the change the killer scores 536870912 and goes first, while the other move keeps 900. For a promotion on an empty square with a quiet history of 0, the queen and knight versions both start from 0 today. Afterwards the queen version gets KillerScore plus its noisyScore, and the knight version gets -1073741824.

The capture search has no killers or counter-move to offer, so those fields stay 0 there. No generated move should equal 0, so the new comparisons do not match and only the promotion handling differs in that search. The set of evasions is unchanged, only their order, though node counts will probably shift. A test should use a position in check with a capture, a killer and another quiet evasion with better history, and expect them in that order. A second one should block a check by promoting, and expect the queen promotion before the quiet evasions and the under-promotions after them.

@@ -19,6 +19,10 @@
 // Far above any quiet score, a sum of int16 terms, so killers and the counter-move come before all
 // other quiets.
 constexpr int KillerScore = 1 << 30;
+// Evasions share one array, where noisy moves score around KillerScore and may fall a little below
+// it through a bad capture history. Half of it keeps the killers under every noisy evasion and
+// still far above the other quiets.
+constexpr int EvasionKillerScore = KillerScore / 2;
 constexpr int UnderPromotionScore = -(1 << 30);
 // A capture is tried early when the exchange keeps at least this share of
 // its ordering score.
@@ -98,13 +102,23 @@
   }
 }
 
-// Captures get KillerScore on top so they come before every quiet evasion.
+// Captures and queen promotions get KillerScore on top so they come before every quiet evasion.
+// The killers and the counter-move follow, then the other quiets by history; quiet
+// under-promotions come last.
 void MovePicker::scoreEvasions(int count) {
   const Side side = Pos.side;
   for (int i = 0; i < count; ++i) {
     const Move m = noisy_[i].move;
-    if (isCapture(m)) {
+    if (isNoisy(m)) {
       noisy_[i].score = KillerScore + noisyScore(m);
+    } else if (isUnderPromotion(m)) {
+      noisy_[i].score = UnderPromotionScore;
+    } else if (m == killers_[0]) {
+      noisy_[i].score = EvasionKillerScore;
+    } else if (m == killers_[1]) {
+      noisy_[i].score = EvasionKillerScore - 1;
+    } else if (m == counter_) {
+      noisy_[i].score = EvasionKillerScore - 2;
     } else {
       noisy_[i].score = Histories.quiet[side][fromTo(m)];
       if (continuations_ != nullptr) {
